When the engine's extraction or merge call returns 0, EngineClient checks just that the size word is positive and fits the buffer. A call that returns 0 without doing its work therefore passes as a success and yields a template of zeros at full capacity, and a wrong size word yields a shortened or padded one. The error surfaces later, in another call. A success should count only when a complete template of the requested kind is there. Otherwise the caller should get the internal error, with an empty template, a zeroed outline and the quality still reported, and a merge should leave its target untouched.

The engine reports an extraction or a merge in two ways: through its return value and through a size word that it rewrites. EngineClient trusts both almost completely. Once the return value is 0, the remaining test is that the size is at least 1 and no larger than the block. Then that many bytes are copied out and handed to the caller as a template. Nothing looks at the bytes themselves.

The weak point is how the size word starts. In extract, reg_size is set to XVIRPALM_REG_TEMPLATE_CAPACITY before the call, because the engine needs to know how much room it has. If the engine never touches it, the value afterwards is the capacity, which is exactly the largest size that the range check accepts. So the check cannot distinguish a template that fills the block from a block that nobody wrote.

This can be provoked with the engine as it is. Its fault plan lets a service function return a chosen integer without doing its work, and 0 is a legal choice. With the plan XvPalmServiceExtractTemplate=0, a registration extraction leaves the zeroed block as it was and reg_size at 99120. The present code finds 99120 within range and returns status 0 with a tpl of 99120 zero bytes. The same trick works on XvPalmServiceMergeTemplates, since merge applies the same range check.

The consequence is an error in the wrong place. The engine refuses a never-filled buffer with XVIRPALM_ERR_INVALID_TEMPLATE, but only when some later call receives it. The pair comparison stores the return value of verify as its score, so the failure appears there, far from the extraction that caused it. Counts of successful extractions are probably wrong as well, because the outcome said 0.

I cannot solve this by starting the size word at 0 or at some marker value, since the engine reads it as the capacity and would answer that the buffer is too small. Refusing a size equal to the capacity is no better: it would reject a template that really fills the block, and it would miss a size word that is merely wrong. The evidence has to come from the block.

The template format gives enough for that. The header is 32 bytes long and starts with the magic XVPT, followed by the format version at offset 4 and the kind at offset 6. The payload size is a four-byte field at offset 20. Header and payload together are the whole template, so a correct size word must equal 32 plus the payload size. That relation ties the engine's two statements about length to each other.

I put the test in holds_template and the copy in take_template, and all three callers use the latter. extract, extract_roi and merge each carry their own version of the range check today, so strengthening them separately would mean three copies of the header offsets. take_template returns 0 or XVIRPALM_ERR_INTERNAL, the code that these functions already use for a bad size. Callers therefore meet no new error value.

The order of the tests matters. The size is compared with the header size and the block size first, so a size word of 20, which passes today, is refused before any field is read. The magic comes next and catches the zeroed block. The version is checked before the payload size is used, because the offsets belong to that version of the format. The kind has to match the requested type, because a comparison template in place of a registration would otherwise be noticed only when something tries to merge or store it.

A second example shows the length rule. Suppose the header states a payload of 8000 bytes. With a size word of 8032 both the present and the new code copy 8032 bytes and return 0. With a size word of 6000, the present code copies 6000 bytes and still returns 0, which is a template without its end. The new code compares 8000 with 5968, finds them different and returns -901 with an empty tpl. A size word that is too large is refused by the same comparison, where today it appends zeros to the template.

I do not recompute the CRC-32. The engine verifies it whenever it is given a template, and a second implementation here would have to be kept in step with the engine's. What this wrapper has to establish is narrower: that the call produced something, that it is of the right kind, and that the copied length is right. Damage inside a template of the right length still belongs to the engine's own refusal.

The clearing before the call now carries more weight. In extract the blocks are reused, and the comment there explains the memset by the leftover bytes after a shorter template. It also guarantees that an unwritten block has no magic. Without it, the header of the previous extraction would still be present, and if that template happened to fill the block, it could pass as the new one. I extend the comment so that nobody drops the memset as a mere nicety.

The outline needs attention too. It is meant for successful extractions, and the engine writes it on success only. When the engine reports success but the template is refused here, the outline may already hold four corners. I reset it to zeros in that case, so that a failed outcome does not carry a palm rectangle. Quality stays, because extract deliberately hands it over on failure as well. extract_roi has no outline to reset.

For merge, the promise about the caller's vector has to survive. Today merged is assigned only after the checks, so an error leaves it as it was. take_template keeps that by assigning only after holds_template has agreed. A merged template is of the registration kind, so the expected kind there is fixed. The engine's own error codes still return before any of this, so a refused merge reports the same cause as now.

A test should run an extraction of each type under a fault plan that returns 0, and expect -901, an empty tpl and a zero outline. Another should merge under such a plan into a vector with known contents and find them unchanged. Each test must clear the faults afterwards. Ordinary extractions and merges should be pinned as succeeding with templates that the engine accepts, since the new rule relies on the engine filling its header as documented. A wrong size word cannot be produced through the fault plan, so that case rests on reading the comparison.

@@ -3,8 +3,10 @@
  * class holds no state of its own: the engine is addressed through a null handle, and extraction
  * works in per-thread scratch buffers whose result is copied out before returning. A run starts
  * the engine with the frame size, extracts templates, merges registrations, fills the store with
- * add and then verifies or identifies. Engine error codes are passed on as they come, and a size
- * outside the buffer becomes an internal error.
+ * add and then verifies or identifies. Engine error codes are passed on as they come. A success
+ * of an extraction or a merge counts only if the buffer holds a whole template of the kind asked
+ * for, with a size word that agrees with the template's header; otherwise it becomes an internal
+ * error.
  */
 #include "engine_client.h"
 
@@ -15,6 +17,52 @@
 
 namespace xvpalm::eval {
 namespace {
+
+// The header fields that show what a template is and where it ends, at the offsets that
+// xvirpalm_engine.h gives them.
+constexpr unsigned char kTemplateMagic[] = {'X', 'V', 'P', 'T'};
+constexpr std::size_t kVersionOffset = 4;
+constexpr std::size_t kVersionBytes = 2;
+constexpr std::size_t kKindOffset = 6;
+constexpr std::size_t kPayloadSizeOffset = 20;
+constexpr std::size_t kPayloadSizeBytes = 4;
+
+// Reads a header field of `bytes` bytes. The fields are little-endian on every machine, so the
+// value is put together byte by byte, from the highest down.
+std::size_t read_field(const std::vector<unsigned char>& block, std::size_t offset,
+                       std::size_t bytes) {
+    std::size_t value = 0;
+    for (std::size_t i = bytes; i-- > 0;) value = (value << 8) | block[offset + i];
+    return value;
+}
+
+// Whether the engine left a whole template of `kind` in `block`, `size` being its size word. The
+// return value 0 does not show that: under a fault plan a call can return 0 without doing its
+// work, and the size word then still holds the capacity it was given. The block must be zeroed
+// before the call, so that an unwritten one has no magic. The checksum is left to the engine,
+// which checks it whenever it is given the template.
+bool holds_template(const std::vector<unsigned char>& block, int size, int kind) {
+    // First, because the header may be read only if it lies within the size.
+    if (size < XVIRPALM_TEMPLATE_HEADER_SIZE || std::size_t(size) > block.size()) return false;
+    if (std::memcmp(block.data(), kTemplateMagic, sizeof kTemplateMagic) != 0) return false;
+    // The offsets above hold for this version of the format.
+    if (read_field(block, kVersionOffset, kVersionBytes) != std::size_t(XVIRPALM_TEMPLATE_VERSION))
+        return false;
+    // The wrong kind would otherwise be noticed only when the template is merged or stored.
+    if (block[kKindOffset] != kind) return false;
+    // A smaller size word would cut the template short, a larger one would append zeros to it.
+    return read_field(block, kPayloadSizeOffset, kPayloadSizeBytes) ==
+           std::size_t(size - XVIRPALM_TEMPLATE_HEADER_SIZE);
+}
+
+// Copies the template that the engine reports in `block` to `tpl` and returns 0. If the block
+// does not hold what was asked for, `tpl` stays as it is and the result is an internal error.
+int take_template(const std::vector<unsigned char>& block, int size, int kind,
+                  TemplateBytes& tpl) {
+    if (!holds_template(block, size, kind)) return XVIRPALM_ERR_INTERNAL;
+    tpl.assign(block.begin(), block.begin() + size);
+    return 0;
+}
 
 // The program's own buffers: a registration and a comparison block per extraction, cleared
 // before the engine writes them; one set per thread.
@@ -53,7 +101,9 @@
 
 ExtractOutcome EngineClient::extract(const unsigned char* frame, int type) {
     ExtractionBuffers& b = buffers();
-    // A shorter template would otherwise be followed by bytes of the thread's previous one.
+    // A shorter template would otherwise be followed by bytes of the thread's previous one, and a
+    // block that the engine never wrote would still start with the previous one's header, which
+    // take_template could accept.
     std::memset(b.reg.data(), 0, b.reg.size());
     std::memset(b.cmp.data(), 0, b.cmp.size());
     int reg_size = XVIRPALM_REG_TEMPLATE_CAPACITY;
@@ -70,12 +120,10 @@
     // from the same pair.
     const auto& written = type == XVIRPALM_KIND_REGISTRATION ? b.reg : b.cmp;
     const int size = type == XVIRPALM_KIND_REGISTRATION ? reg_size : cmp_size;
-    // The size word says what was written; a bad one would make every later call read garbage.
-    if (size <= 0 || std::size_t(size) > written.size()) {
-        out.status = XVIRPALM_ERR_INTERNAL;
-        return out;
-    }
-    out.tpl.assign(written.begin(), written.begin() + size);
+    out.status = take_template(written, size, type, out.tpl);
+    // The engine reported a success, so it may have written the outline; a refused extraction
+    // must not carry one.
+    if (out.status != 0) out.outline.fill(0);
     return out;
 }
 
@@ -91,13 +139,8 @@
                                                &quality);
     out.quality = quality;
     if (out.status != 0) return out;
-    // The same check as in extract: the size must lie within 1 and the capacity before it is used
-    // to copy.
-    if (size <= 0 || std::size_t(size) > out_buffer.size()) {
-        out.status = XVIRPALM_ERR_INTERNAL;
-        return out;
-    }
-    out.tpl.assign(out_buffer.begin(), out_buffer.begin() + size);
+    // The same check as in extract; there is no outline to reset here.
+    out.status = take_template(out_buffer, size, type, out.tpl);
     return out;
 }
 
@@ -118,10 +161,9 @@
     const int rc = XvPalmServiceMergeTemplates(nullptr, pointers.data(), int(pointers.size()),
                                                out.data(), &size);
     if (rc != 0) return rc;
-    if (size <= 0 || size > XVIRPALM_REG_TEMPLATE_CAPACITY) return XVIRPALM_ERR_INTERNAL;
-    // Reached on success alone; on an error the caller's merged is left as it was.
-    merged.assign(out.begin(), out.begin() + size);
-    return 0;
+    // A merged template is of the registration kind. merged is written on success alone; on an
+    // error the caller's value is left as it was.
+    return take_template(out, size, XVIRPALM_KIND_REGISTRATION, merged);
 }
 
 // No lengths are passed, so both vectors must hold whole templates as extract or merge returned
